The test for the foot controller's switch parameters presses one switch, "3", so a mix-up among the remaining ids would go unnoticed. Cover switches "1" to "6" and the kick-down switch "K", and show that pressing one leaves the other switch controls alone.

SwitchParametersDriveTheInterface sets parameter "3" and expects control 2 of the interface to read 1.0f. That pins the shift by one between ids and controls for a single pair. The kick-down switch does not follow the numbering at all: its id is "K", and its control is eKickDown, which is 6 in the interface's enum. The wiring of each switch is probably written out separately, so a slip in one of them is easy to make and the check on "3" says nothing about it.

Suppose "5" drove control 5 instead of control 4. The present lines set "3", read 1.0f from control 2 and pass. With the sweep, pressing "5" is followed by a look at controls 0 to 6. Control 4 is expected to be 1.0f but still reads 0.0f, and control 5 is expected to be 0.0f but reads 1.0f, so both mismatches are reported with the id and the control number.

I want the sweep in a test of its own, with a fresh ProductDatabase. The existing test goes on to use switch 3 for the audio data, and extra presses there could disturb its later expectations. The sweep leaves every pressed switch down, so after each press the controls up to that one must read 1.0f and the later ones 0.0f. That is enough to prove that each id reaches its own control, because a press that lands on the wrong control leaves the right one at 0.0f. It also needs no assumption about how a release through a parameter behaves.

The ids stand in a table in control order, and a static_assert ties its length to eKickDown + 1. If the enum gains a switch ahead of the kick-down, the test stops compiling until the table has a matching row. The pedals and the preset display lie above eKickDown and are no switches, so the loops end there. The comment at "3" should also say that this test follows one switch only, and point to the test that presses all seven.

@@ -99,7 +99,7 @@
     ASSERT_NE(i, nullptr);
     ComponentAudio* audio = stompdeskOf(db)->getAudio();
     // The switch ids count from one and the interface's controls from zero, so "3" drives control
-    // 2.
+    // 2. This test follows that one switch on to the audio data; the next test presses all seven.
     audio->findParameterByID("3")->setValue(true);
     EXPECT_EQ(i->getControlValue(2), 1.0f);
     // The blocker is handed over to reach the audio data and lives to the end of the test, as long
@@ -123,6 +123,25 @@
     EXPECT_FLOAT_EQ(i->getControlValue(Stompdesk2Interface::ePedal), 0.25f);
 }
 
+TEST(Stompdesk2Component, EachSwitchParameterDrivesItsOwnControl)
+{
+    // In the order of the interface's controls; the kick-down switch has a letter for its id.
+    const char* ids[] = {"1", "2", "3", "4", "5", "6", "K"};
+    static_assert(std::size(ids) == Stompdesk2Interface::eKickDown + 1, "A switch has no row here");
+    ProductDatabase db;
+    Stompdesk2Interface* i = db.getStompdesk2Interface();
+    ASSERT_NE(i, nullptr);
+    ComponentAudio* audio = stompdeskOf(db)->getAudio();
+    // The switches stay pressed, so after each press the controls up to that one are on and the
+    // later ones still off. A press that lands on a wrong control breaks this pattern.
+    for (int pressed = 0; pressed <= Stompdesk2Interface::eKickDown; ++pressed) {
+        audio->findParameterByID(ids[pressed])->setValue(true);
+        for (int control = 0; control <= Stompdesk2Interface::eKickDown; ++control)
+            EXPECT_EQ(i->getControlValue(control), control <= pressed ? 1.0f : 0.0f)
+                << "control " << control << " after " << ids[pressed];
+    }
+}
+
 TEST(Stompdesk2Component, OneInstanceIsActiveAndCanStepBack)
 {
     InstanceDatabase db;
